When a note shown in a main-window tab gets another colour, its paper jumps to the new colour within one frame, and the abrupt change is jarring on a surface as large as a tab. The drawn paper should glide briefly to the new colour instead. It should still switch at once when there is no earlier colour to leave, when the tab is hidden, or when the look turns from light to dark or back, because text must not sit on paper of the wrong brightness. The reported colour and its change signal must stay immediate.

The paper's colour reaches the screen in two steps. `setPaper` stores the new value in `m_paper`, emits `paperChanged` and calls `update()`. On the next frame `updatePaintNode` passes `m_paper` straight to `setColor` on a `QSGSimpleRectNode`. That node only ever receives the latest colour, so the whole rectangle changes between two consecutive frames. Nothing in this path knows which colour was drawn before or when the change happened.

To fade, I need three more pieces of state: the colour the fade starts from, the colour it heads for, and a clock. The drawn colour has to differ from the stored one for a short while, but `paper()` must not. It is a property with a notify signal, and whatever is bound to it should learn the final colour immediately rather than follow intermediate values.

The obvious place for this state would be `TabPaper` itself, perhaps with a `QVariantAnimation`. That needs new members in the class, and it gives the item a second colour that has to be kept apart from the property. I prefer to keep the state in the scene graph node. The fade is purely about what is drawn, and the node already lives exactly as long as the drawing does. A small `PaperNode` derived from `QSGSimpleRectNode` can hold the state, and its inherited `color()` always tells what is on screen.

The node's `showPaper` is called on every paint. If the paper differs from the target it holds, it takes the drawn colour as the start, stores the new target and restarts a `QElapsedTimer`. It then sets the colour that fits the elapsed time. After 180 ms it sets the target itself, not an interpolated value, so rounding cannot leave the paper slightly off the note's colour.

Something has to produce the frames in between. While the node reports that it is fading, `updatePaintNode` calls `update()` again, which schedules the next frame. Qt Quick's threaded render loop allows this during synchronisation because the GUI thread is blocked at that moment, and it is also why reading `isVisible()` and `m_dark` there is safe. Once the fade ends, `isFading()` is false and the requests stop, so a resting paper costs no additional frames.

Three cases should not fade. The first is the first real colour. The paper starts as `Qt::transparent`, and fading in from clear would make every newly opened tab look slow. The node's own target starts as `Qt::transparent` too, so one check on its alpha covers a node that has painted the clear paper as well as a node created after the first note has arrived. The second case is a hidden tab, where nobody could watch the change.

The third case is the change between light and dark. The page probably switches its text colour as soon as it receives the new theme, so a slow paper would leave white text on paper that is still light, or dark text on paper that is still dark. `updatePaintNode` therefore passes `dark()` along with the colour, and the node jumps when the flag differs from the one it last saw. `StickyTab::apply` calls `setPaper` before `setDark`, but both calls run on the GUI thread without returning to the event loop, so no frame can fall between them. I want a comment there, because the fade now relies on that.

`setDark` still needs no `update()`. The flag alone does not alter what is drawn; it only decides how a new colour arrives, and a new colour schedules its own repaint. If the flag ever changed alone, the node would pick it up at the next paint. At worst one later colour change would jump where it could have faded, which is harmless.

Take a note going from `#FFE680` to `#80C8FF` with the light look kept. At present the first frame after the change already draws red 128, green 200, blue 255. With the fade, that frame starts the clock and still draws about 255, 230, 128. After 45 ms, a quarter of the time, the `InOutQuad` curve gives 0.125, so red is near 239. After 90 ms the curve gives 0.5, and the colour is about 192, 215, 192. From 180 ms on it is exactly `#80C8FF`. Throughout, `paper()` answers `#80C8FF`.

If the dark flag turns true in the same update, for instance from `#FFE680` with dark text to `#202020` with white text, the flag passed in no longer equals the node's `m_dark`. `m_fading` stays false, and the first frame draws `#202020`, just as it does now. A second colour arriving halfway through a fade starts from the half-blended colour because the start is taken from `color()`, so there is no jump back. A window that stops rendering in the middle of a fade simply finds the time elapsed at its next frame and draws the target.

The blending interpolates each channel with `std::lerp`, which returns the exact end points and stays between them, so `QColor::fromRgbF` never receives a value out of range. Alpha is blended too. This makes no difference between the opaque colours that tabs use, but it keeps the helper correct for any colour handed to `setPaper`. The cast in `updatePaintNode` has to name the new node type, and it stays valid because only that type is ever returned.

A test should pin down that `paper()` and `paperChanged` respond immediately to a second colour. In a shown window it should also check that the first colour is drawn at once, that a second colour of the same look ends exactly on its value once the fade time has passed, and that a change of look is complete in the first frame. A test that grabs the window immediately after a second colour would now find the earlier colour, so any such check has to wait for the fade to finish.

@@ -1,17 +1,72 @@
 /*
  * Draws a sticky's paper as one filled rectangle and keeps the editor page stretched over it. Each
  * note handed in is turned into a theme, which goes to the editor host and then, as a colour and a
- * dark flag, to the paper. A changed colour or size schedules a repaint, which copies both into
- * the scene graph node.
+ * dark flag, to the paper. A changed colour or size schedules a repaint, which hands both to the
+ * scene graph node. The node fades from the colour it shows to the new one and asks for frames
+ * until it is there; the paper property itself changes at once.
  */
 #include "notewindow/sticky_tab.h"
 
 #include "editor/editor_host.h"
 #include "style/rgb.h"
 
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QSGSimpleRectNode>
 
+#include <cmath>
+
 namespace vx {
+
+namespace {
+
+// How long the drawn paper takes from one colour to the next.
+constexpr qint64 kPaperFadeMs = 180;
+
+QColor blend(const QColor &from, const QColor &to, float t)
+{
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), t), std::lerp(from.greenF(), to.greenF(), t),
+                            std::lerp(from.blueF(), to.blueF(), t), std::lerp(from.alphaF(), to.alphaF(), t));
+}
+
+// The filled rectangle of the paper. It remembers the colour it is heading for, so the fade lives
+// with what is drawn and a new node simply starts at its first colour.
+class PaperNode : public QSGSimpleRectNode {
+public:
+    // Called at every paint. A new colour fades in from the one drawn now. It is taken at once when
+    // nothing was drawn before, when nobody sees it, or when the look turns between light and dark:
+    // the text over the paper turns at once too and would be hard to read meanwhile.
+    void showPaper(const QColor &paper, bool dark, bool visible)
+    {
+        if (paper != m_paper) {
+            m_fading = visible && dark == m_dark && m_paper.alpha() > 0;
+            m_from = color();
+            m_paper = paper;
+            m_clock.start();
+        }
+        m_dark = dark;
+        if (m_fading && m_clock.elapsed() >= kPaperFadeMs) {
+            m_fading = false;
+        }
+        setColor(m_fading ? blend(m_from, m_paper, progress()) : m_paper);
+    }
+    bool isFading() const { return m_fading; }
+
+private:
+    float progress() const
+    {
+        const double time = std::fmin(1.0, static_cast<double>(m_clock.elapsed()) / kPaperFadeMs);
+        return static_cast<float>(QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(time));
+    }
+
+    QColor m_from = Qt::transparent;
+    QColor m_paper = Qt::transparent;
+    bool m_dark = false;
+    bool m_fading = false;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 TabPaper::TabPaper(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -23,6 +78,7 @@
     if (paper == m_paper) {
         return;
     }
+    // Readers get the new colour at once; only the drawn one fades.
     m_paper = paper;
     emit paperChanged();
     update();
@@ -35,6 +91,7 @@
     if (m_dark == dark) {
         return;
     }
+    // No repaint: the flag only decides how a new colour arrives, and that schedules its own.
     m_dark = dark;
     emit darkChanged();
 }
@@ -43,12 +100,16 @@
 {
     // Null on the first paint; later Qt hands back the node returned here last time, so the cast
     // holds as long as no other type is returned.
-    auto *rect = static_cast<QSGSimpleRectNode *>(node);
+    auto *rect = static_cast<PaperNode *>(node);
     if (!rect) {
-        rect = new QSGSimpleRectNode();
+        rect = new PaperNode();
     }
     rect->setRect(boundingRect());
-    rect->setColor(m_paper);
+    rect->showPaper(m_paper, dark(), isVisible());
+    if (rect->isFading()) {
+        // Schedules the next step; the GUI thread is blocked here, so the call is safe.
+        update();
+    }
     return rect;
 }
 
@@ -107,6 +168,8 @@
     m_view->setPaper(rgb ? QColor::fromRgbF(static_cast<float>(rgb->red), static_cast<float>(rgb->green),
                                             static_cast<float>(rgb->blue))
                          : QColor::fromRgbF(1.0f, 0.9f, 0.5f));
+    // No frame falls between the two calls, so the paper's node sees the colour and the flag
+    // change together.
     m_view->setDark(theme.fg == QStringLiteral("#FFFFFF"));
 }
 
